When a scenario command fails, the message often doesn't help to find the cause. An exception during a wait doesn't say which frame it came from, one from a check doesn't say which check threw, and one not derived from std::exception isn't caught at all. `until` spends its full timeout on a check this build doesn't have. Failed `log` checks mention a last mark even when none was set and don't say whether anything was logged, while failed `no-log` checks give neither the range searched nor the number of matches. Failures should state these facts, any exception should cost only its own command, and an unavailable check should fail immediately.

The output of a scenario run is often all that someone has when a script fails, so a failure text must say what went wrong and where. Several of the texts built here drop facts that the code has at hand when it builds them. I want to restore those facts without changing which checks pass.

The first gap is in `execute`. Its comment says that an exception costs only the current command, but the handler catches `const std::exception&`. Anything else that is thrown, such as a plain string or an integer, goes straight through and skips every later command. The comment promises more than the code does, and I want the code to keep that promise.

The second gap is in `frames`, which is a bare loop over `host_.step_frame()`. If the twelfth of thirty steps throws a `std::runtime_error` with the text "atlas missing", then `fail` receives just "atlas missing". Nothing in that text says that eleven frames went well first. With a fixed frame step, the frame number is probably the most useful fact for reproducing the problem. The loop has that number in `i` and loses it.

With the new code, the same exception reaches `fail` as "frame 12 of 30: atlas missing". The number counts from one, because "frame 0 of 30" would read oddly and the total is a count as well. A command that steps no frames never enters the loop, so nothing changes for it.

The third gap is in `evaluate`, which calls the handler of the check and lets its exception pass unchanged. An `expect` or `until` that dies this way reports only the text of the exception, without the check that was being read. I catch it there and throw a `std::runtime_error` that begins with the words of the check. A `log` check for "disk full" whose handler throws "bad state" then gives `check log "disk full" threw: bad state`. Words that hold blanks get their quotes back, so the text looks like the script line.

I considered having `evaluate` turn the exception into an ordinary failed `CheckResult` instead. That looks simpler, but it would change `until`: its loop goes on after any result that is not ok, so a check that throws would be read again on every frame until the timeout. Today the exception ends the command at once, and I want to keep that. Rethrowing with a better text does so.

The rethrow does replace the type of the exception with `std::runtime_error`. That matters only to code between the throw and `execute` that catches a particular type. The handler in `execute` uses nothing but the text. The other command groups call `fail` with texts of their own, and I know of none that relies on a specific type coming out of `frames`, but a search for catch clauses there is still worth doing.

All three places need the text of whatever was thrown, so they share one small helper that rethrows the current exception and reads `what()`, or returns "unknown exception" for a type that carries no such text. It is valid only inside a catch block, and its comment says so. The alternative is a pair of catch clauses in each place, which would repeat the same fallback text three times.

In `until`, the loop does two things that can throw: it steps a frame and then reads the check. I put both under the same frame wrapper. With a timeout of 2, `limit` is 120, and a check that throws "bad state" on the seventh pass reports "frame 7 of 120: " followed by the text from `evaluate` that names the check. If the step itself throws, the part naming the check is absent, so the two causes can be told apart. The order inside a pass stays the same, with the step first and the check after it.

The next weakness in `until` is a check with no entry in `checks_`. Today `evaluate` returns "unknown check" and its name, the loop treats that like any other result that is not yet ok, and every frame of the timeout is stepped before the same answer is reported as a timeout. With a timeout of 5 that is 300 frames. No amount of waiting helps, since handlers are probably registered only while the runner is constructed. I test for the entry first and report the result of `evaluate` at once, without the "timed out" prefix, which would be false there. I also add "not available in this build" to the text, the same words that `execute` uses for a missing command.

This early exit has one visible side effect: the frames of the timeout are no longer stepped, so later commands find the app at an earlier moment than before. I accept that, because the command has failed in either case and frames spent on an impossible check serve no purpose. When the check does exist, a zero limit still reads it once as it stands, and a real timeout keeps its present wording.

The log checks have a different problem. The `log` check always says "since the last mark", even when no mark was set. `log_mark_` starts at 0, and then the search covers everything since the app started. For a check on "saved" in a script without marks, the present text ends in "since the last mark, found none", which sends the reader looking for a mark that isn't there. The new text ends in "since the app started, found none". If `last_seq()` has not moved past the mark, it says "nothing was logged" instead, because a silent app is a different problem from a wrong search text. I compare two sequence numbers for this rather than copying lines with `since`, because `until` may build this text on every frame.

The `no-log` check stops at its first match and quotes that line. I keep quoting the first match, but the loop now goes on to count the rest. Three matching lines, the first being "save failed", after a mark give `found "save failed" and 2 more since the last mark`, while a single match leaves out the count. This shows whether the message came once or keeps repeating, and which stretch of the log was searched. The check already copies the lines since the mark, so going through all of them costs little more.

A test should use a host whose `step_frame` throws on a chosen frame and pin the frame number in the text, once with a standard exception and once with a thrown integer, and then confirm that the next command still runs. Another test should use `until` with a check that parses but has no handler, if the parser lets one through, and confirm that no frame is stepped. For the log checks, I would cover a miss before any mark, a miss after a mark with nothing logged since, and `no-log` with one match and with three.

@@ -8,14 +8,59 @@
 #include "backends/headless/scenario_runner.hpp"
 
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/probes.hpp"
 
 namespace automation {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the work of one frame of a command. An exception leaves with the frame's number, counted
+// from one, in front of its text.
+template <class Fn>
+auto at_frame(int number, int total, Fn work) {
+  try {
+    return work();
+  } catch (...) {
+    throw std::runtime_error("frame " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+                             current_error());
+  }
+}
+
+// The words of a check on one line, with quotes around those that hold blanks.
+std::string check_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = w.empty() || w.find_first_of(" \t") != std::string::npos;
+    text += quoted ? "\"" + w + "\"" : w;
+  }
+  return text;
+}
+
+// How far back a check looked, for its message. A mark of 0 leaves nothing out.
+std::string window_text(std::uint64_t mark) {
+  return mark == 0 ? "since the app started" : "since the last mark";
+}
+
+}  // namespace
 
 // Until the first mark, log and event checks look at everything since the app started.
 ScenarioRunner::ScenarioRunner(AppHost& host, std::ostream& out) : host_(host), out_(out) {
@@ -37,7 +82,7 @@
 }
 
 void ScenarioRunner::frames(int n) {
-  for (int i = 0; i < n; ++i) host_.step_frame();
+  for (int i = 0; i < n; ++i) at_frame(i + 1, n, [this] { host_.step_frame(); });
 }
 
 void ScenarioRunner::emit(const std::string& json_line) { out_ << json_line << '\n'; }
@@ -59,8 +104,14 @@
 
 CheckResult ScenarioRunner::evaluate(const std::vector<std::string>& check) {
   auto it = checks_.find(check.at(0));
-  if (it == checks_.end()) return {false, "unknown check " + check[0]};
-  return it->second(check);
+  if (it == checks_.end()) return {false, "unknown check " + check[0] + ", not available in this build"};
+  // A check that throws still ends its command, so `until` does not read it again; the exception
+  // only gains the words of the check.
+  try {
+    return it->second(check);
+  } catch (...) {
+    throw std::runtime_error("check " + check_text(check) + " threw: " + current_error());
+  }
 }
 
 void ScenarioRunner::execute(const Command& c) {
@@ -69,12 +120,12 @@
     fail(c, "not available in this build");
     return;
   }
-  // An exception costs only the current command: it is reported as a failure and the script goes
-  // on.
+  // An exception of any type costs only the current command: it is reported as a failure and the
+  // script goes on.
   try {
     it->second(c);
-  } catch (const std::exception& e) {
-    fail(c, e.what());
+  } catch (...) {
+    fail(c, current_error());
   }
 }
 
@@ -126,13 +177,20 @@
   commands_["until"] = [this](const Command& c) {
     const std::vector<std::string> check(c.args.begin(), c.args.end() - 1);
     const int limit = static_cast<int>(std::lround(*parse_number(c.args.back()) * 60.0));
+    // Waiting cannot bring in a check that this build lacks, so no frame is spent on it.
+    if (!checks_.contains(check.at(0))) {
+      report(c, evaluate(check));
+      return;
+    }
     // With no time to wait the check is read once, as it stands.
     CheckResult r = limit > 0 ? CheckResult{} : evaluate(check);
     // Each pass steps a frame before it reads the check, so with a timeout the state before the
     // first frame is not looked at. The last failure's detail is kept for the report.
     for (int i = 0; i < limit; ++i) {
-      host_.step_frame();
-      r = evaluate(check);
+      r = at_frame(i + 1, limit, [&] {
+        host_.step_frame();
+        return evaluate(check);
+      });
       if (r.ok) break;
     }
     if (!r.ok) r.detail = "timed out after " + c.args.back() + " s: " + r.detail;
@@ -148,13 +206,25 @@
   commands_["crash"] = [this](const Command&) { host_.crash(); };
   checks_["log"] = [this](const std::vector<std::string>& w) -> CheckResult {
     if (host_.log_ring().contains_since(log_mark_, w[1])) return {true, {}};
-    return {false, "expected a log line containing \"" + w[1] + "\" since the last mark, found none"};
+    // A silent app is told apart from a wrong search text. Only sequence numbers are compared,
+    // because `until` may come here on every frame.
+    const bool any_logged = host_.log_ring().last_seq() > log_mark_;
+    return {false, "expected a log line containing \"" + w[1] + "\" " + window_text(log_mark_) +
+                       (any_logged ? ", found none" : ", nothing was logged")};
   };
   checks_["no-log"] = [this](const std::vector<std::string>& w) -> CheckResult {
-    for (const auto& l : host_.log_ring().since(log_mark_))
-      if (l.text.find(w[1]) != std::string::npos)
-        return {false, "expected no log line containing \"" + w[1] + "\", found \"" + l.text + "\""};
-    return {true, {}};
+    // The first match is quoted, the others are only counted.
+    std::string first;
+    std::size_t matches = 0;
+    for (const auto& l : host_.log_ring().since(log_mark_)) {
+      if (l.text.find(w[1]) == std::string::npos) continue;
+      if (matches == 0) first = l.text;
+      ++matches;
+    }
+    if (matches == 0) return {true, {}};
+    std::string detail = "expected no log line containing \"" + w[1] + "\", found \"" + first + "\"";
+    if (matches > 1) detail += " and " + std::to_string(matches - 1) + " more";
+    return {false, detail + " " + window_text(log_mark_)};
   };
 }
 
